In the control panel, saving thresholds, deleting a watched symbol and going back to the symbol box all need the mouse or several presses of Tab. Someone tidying a watch list repeats these steps for symbol after symbol. Please add keyboard shortcuts: Delete removes the selected symbol while the watch list has the focus, Ctrl+S saves from anywhere in the window, and Ctrl+F goes to the symbol box with its text selected, even when the box is scrolled out of sight. Holding a key down must act only once. The tooltips of the two buttons and the box should show the keys.

The connections in `BuildControls` tie `deleteButton` and `saveButton` to their handlers through `QPushButton::clicked`, and no key is tied to either button there. A user who has just typed a threshold therefore has to leave the text box and reach the Save button before anything is stored. The same detour applies to deleting an entry and to returning to `symbolBox` for the next look-up. The panel lets the user watch up to 20 symbols, so these small trips add up.

I want three shortcuts: Delete for the watch list, Ctrl+S for saving and Ctrl+F for the symbol box. Each is a `QAction` with a shortcut, added to the widget whose focus or window decides whether the keys count. The window class already overrides `keyPressEvent`, so handling the keys there is the obvious alternative. The trouble is Delete: an item view offers a key that carries text to its own type-ahead search, and Delete can arrive with a control character as its text. The list could then swallow the key before the dialog sees it. A shortcut is matched before the normal key press is delivered, so it does not depend on what the focused widget does with the key.

The scope of Delete matters most. In a text box, Delete removes a character, and it must never remove a watched symbol instead. I give that action `Qt::WidgetShortcut` on `watchList`, so it applies only while the list itself has the focus. Ctrl+S and Ctrl+F have no such conflict in these controls, so they belong to the window with `Qt::WindowShortcut`.

Auto-repeat is the other trap. A `QAction` repeats by default while its key is held. After a deletion the logic fills the list anew and, since the deleted symbol is no longer listed, selects the first entry. Holding Delete a moment too long would therefore delete that entry as well, and then the next one. I turn auto-repeat off in the helper that makes the actions, so one press deletes one symbol. Saving has no use for repeats either, so the same setting suits all three.

For the two buttons, the action triggers `QPushButton::click` on the button and does not call the logic directly. The shortcut then takes the same path as the mouse, through `deleteButton_Click` and `saveButton_Click`. It also respects the button's state, because `click` does nothing on a disabled button. If the window disables a button while it is busy, which I have not checked for these two, the shortcut follows without any code of its own.

Ctrl+F needs a little more than `setFocus`. The window's content sits in a scroll area so that it still fits a small screen, and setting the focus from code does not scroll a `QScrollArea` to the focused widget. The user would then type into a box that is out of sight. I look up the scroll area with `findChild` and call `ensureWidgetVisible` on the box first. If there is no scroll area, that step is skipped. Selecting the whole text afterwards means that the next symbol typed replaces the previous one.

Shortcuts that nobody can discover are of little use, so the two buttons and the box get a tooltip made of their name and the keys. The name comes from the button's text or the box's accessible name, both of which are already translated, so no new text needs translating. The keys are written with `QKeySequence::NativeText`, which follows the platform's notation. The tip on the delete button reads "Delete Symbol (Del)" in English. It does not say that the list must have the focus, but Delete acting on the focused list is the usual convention.

Two examples show the difference. Suppose the bottom threshold box has the focus and holds "12.5". Today Ctrl+S reaches no handler that saves, and the value stays only in the box. With the shortcut, `saveButton` is clicked and the threshold goes through the normal save, including its check of the number. Now suppose the list holds AAA and BBB, with BBB selected and the list focused. Today Delete leaves both entries in place. With the shortcut, one press asks the logic to delete BBB, and keeping the key down does not go on to AAA.

Nothing else in the program has to change. `OpenControlPanel` and the window's constructor keep their signatures, and the actions are children of the list or of the window, so they are destroyed with them. The button and list connections around the new lines stay as they are.

A test should send the keys to an active window, because shortcuts are matched against the active window and the focus. It should pin down that Delete in the list removes the selected symbol, that Delete in a threshold box only edits the text, and that an auto-repeated Delete removes nothing further. It should also check that Ctrl+S from a threshold box stores the value, and that Ctrl+F leaves `symbolBox` focused with its text selected.

@@ -8,6 +8,7 @@
 #include "platform/qt/dialog_look.h"
 #include "platform/qt/fitting_label.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,37 @@
 using panel_controls::ThresholdBox;
 using panel_controls::ValueLabel;
 using panel_controls::WatchList;
+
+namespace {
+
+// Gives `scope` a keyboard shortcut and returns its action, for the caller to
+// connect. `context` says where the focus must be for the keys to count. Keys
+// held down count once: a repeating Delete would empty the watch list.
+QAction* AddShortcut(QWidget* scope, const QKeySequence& keys, Qt::ShortcutContext context) {
+    auto* action = new QAction(scope);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    scope->addAction(action);
+    return action;
+}
+
+// The control's tip: its name and its keys, written as the platform writes
+// them ("Save (Ctrl+S)").
+void ShowKeys(QWidget* control, const QString& name, const QKeySequence& keys) {
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// A shortcut that presses `button`; a disabled button stays unpressed.
+void AddButtonShortcut(QPushButton* button, QWidget* scope, const QKeySequence& keys,
+                       Qt::ShortcutContext context) {
+    QObject::connect(AddShortcut(scope, keys, context), &QAction::triggered, button,
+                     &QPushButton::click);
+    ShowKeys(button, button->text(), keys);
+}
+
+} // namespace
 
 ControlPanelWindow::ControlPanelWindow(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -247,6 +281,20 @@
     connect(addButton, &QPushButton::clicked, this, [this] { addButton_Click(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteButton_Click(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveButton_Click(); });
+    // Shortcuts for the steps done symbol after symbol. Delete counts only
+    // while the watch list has the focus: in a text box it edits the text.
+    AddButtonShortcut(deleteButton, watchList, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    AddButtonShortcut(saveButton, this, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut);
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    ShowKeys(symbolBox, symbolBox->accessibleName(), findKeys);
+    connect(AddShortcut(this, findKeys, Qt::WindowShortcut), &QAction::triggered, this, [this] {
+        // On a small screen the box may be scrolled out of sight, and taking
+        // the focus does not scroll it back.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(symbolBox);
+        symbolBox->setFocus(Qt::ShortcutFocusReason);
+        symbolBox->selectAll();
+    });
     connect(watchList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { watchList_ItemClick(item); });
     // Moving the selection with the keyboard counts as a click on the entry.
